When a computed name is a string that cannot be read as an xs:QName, the XQDY0074 message says only that the name expression cannot be converted. The string is often built at run time, so the query text at the reported position does not reveal it. The message should quote the offending text, on one line and at a readable length, keeping its present opening wording and error code.

In `createResult`, the text of the operand goes to `createDerivedFromAtomicType` as `value->asString(context)`. Any `XQException` from that call is caught and raised again as an `ASTException` with one fixed sentence. That sentence covers a malformed name and an unknown prefix alike, and it carries no trace of the value that failed. `XQNameExpression` serves computed element and attribute constructors, renames and template calls, so the string is often assembled from data, and the location alone does not say what it was.

The cheapest useful fact is the text itself, because `value` is still in scope in the handler. I considered passing on the message of the caught exception instead, but the handler deliberately folds all causes into one error, and I want to keep that. The quoted text usually makes the cause plain anyway: a space or a leading digit points to a malformed name, and a prefix points to a missing binding. I keep the opening words, including "a xs:QName", and the closing `[err:XQDY0074]`, and place the value between them after " - found the text ". The exception class, the function name and the location passed to `VANTOR_RAISE` stay the same.

For the operand text `1st item`, the message today is `The name expression cannot be converted to a xs:QName [err:XQDY0074]`. With the change it is `The name expression cannot be converted to a xs:QName - found the text "1st item" [err:XQDY0074]`. For `q:row` with `q` unbound, today's message is identical to the first one, while the new one contains `"q:row"`. An empty string appears as `""`, which is clearer than having no value in the message.

The operand may be the string value of a large element, so quoting it without a limit could bury the message. I show at most 60 `XMLCh` units and put three dots after the closing quote when something was left out. A text of exactly 60 units is shown whole. If the limit falls between the two halves of a surrogate pair, the first half is dropped as well, so 59 units are shown and the message stays valid UTF-16. Line feeds, carriage returns and tabs are shown as spaces to keep the message on one line. This means that `two\nwords` reads as `"two words"`, which still shows why it is not a name.

Only the failure path changes, so names that convert are unaffected. Anything that compares the whole XQDY0074 sentence would notice the longer text, so it still has to be checked whether an existing test does that. New tests should pin down the quoted value for a malformed name and for an unbound prefix, the empty string, texts of 60 and 61 characters, a surrogate pair across the limit, and a text containing a line break.

@@ -23,6 +23,28 @@
 namespace {
 
 const XMLCh wrongType[] = u"The name expression must be a single xs:QName, xs:string or xs:untypedAtomic";
+
+// How much of an operand's text a message repeats, in XMLCh units.
+const XMLSize_t maxShownText = 60;
+
+// Appends the text in double quotes for a message. The operand may be the string value of a large
+// element, so a long text is cut, with dots after the closing quote; line breaks and tabs become
+// spaces, which keeps the message on one line.
+void appendQuoted(XMLBuffer& buffer, const XMLCh* text) {
+  XMLSize_t shown = 0;
+  while (shown < maxShownText && text[shown] != 0) ++shown;
+  const bool cut = text[shown] != 0;
+  // The first half of a surrogate pair is not shown without the second.
+  if (cut && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  buffer.append(u'"');
+  for (XMLSize_t i = 0; i < shown; ++i) {
+    const XMLCh c = text[i];
+    const bool breaksLine = c == u'\n' || c == u'\r' || c == u'\t';
+    buffer.append(breaksLine ? u' ' : c);
+  }
+  buffer.append(u'"');
+  if (cut) buffer.append(u"...");
+}
 
 bool hasPrefix(const XMLCh* prefix) {
   return prefix != nullptr && *prefix != 0;
@@ -95,9 +117,13 @@
         factory->createDerivedFromAtomicType(AnyAtomicType::AOT_QNAME, value->asString(context), context).get());
   } catch (XQException&) {
     // Whatever made the conversion fail, a malformed name or an unknown prefix alike, is reported
-    // as this one error at this expression's position.
-    VANTOR_RAISE(ASTException, u"XQNameExpression::createResult",
-                 u"The name expression cannot be converted to a xs:QName [err:XQDY0074]", this);
+    // as this one error at this expression's position. The message quotes the text, which is often
+    // computed and then cannot be read off the query at that position.
+    XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+    reason.set(u"The name expression cannot be converted to a xs:QName - found the text ");
+    appendQuoted(reason, value->asString(context));
+    reason.append(u" [err:XQDY0074]");
+    VANTOR_RAISE(ASTException, u"XQNameExpression::createResult", reason.getRawBuffer(), this);
   }
   // The factory gives an unprefixed name the default element namespace,
   // which an attribute name does not take.
